The request log line code spells out several of its format rules more than once. The reader walks backslash escapes and percent escapes in two nearly identical loops, and it splits items and fields with two separate sets of index arithmetic. On the writing side, long names and values have their own percent-encoding loop, and the tab after a text item is added by hand at each place. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same lines written, and the same lines accepted and rejected, as today.

The code I am about to change writes and reads one tab-separated line of the request log. Its format has few rules: text items carry backslash escapes, field names and values carry percent escapes, items are separated by tabs, and fields are separated by `&` and `=`. Several of these rules are implemented more than once, so I want a single implementation of each without altering a byte of output or any verdict of the reader.

The clearest duplication is between `unescaped` and `decoded`. Both return the input view directly when `memchr` finds no escape character. Otherwise both take a position from `scratch.next()`, copy the run up to the next escape with `memcpy`, decode that escape, and finish with `scratch.take(at)`. They differ in only three things: the character that starts an escape, how many bytes follow it, and which byte those bytes stand for.

Those three differences become the parameters of a template, `readEscapes`. The length is a template argument because it is fixed for each syntax, 1 after a backslash and 2 after a percent sign. The decoding itself is a callable that receives a pointer to the bytes after the mark and returns the byte value, or -1 if they are not an escape. That is the convention `decoded` already relies on when it tests the results of `hexValue` for being negative.

The check for an escape that is cut short needs care, because the two functions phrase it differently today. `unescaped` increments `i` past the backslash and fails if it has reached `item.size()`. `decoded` fails if `i + 2 >= text.size()`. Both mean that fewer bytes than the escape needs remain after the mark. The shared form is `text.size() - i <= kLength`, evaluated while `i` still points at the mark, so the callable never reads past the end of the text.

Take the four-byte item `a\tb`, written with a backslash and a `t`. Today `unescaped` copies `a`, steps to index 2, writes a tab, continues at index 3 and copies `b`. In `readEscapes` the mark is at index 1, three bytes remain from there, the callable maps `t` to a tab, and the loop advances by 2 to index 3. Both give `a`, a tab and `b`. For the three-byte item `ab\` the present code increments `i` to 3 and returns false, and the new check compares 1 with 1 and also returns false.

For percent escapes, `%4` fails today because 0 + 2 is not less than 2, and it fails under the new check because 2 - 0 is not greater than 2. `%41` passes both and yields `A`. `%4G` passes the length check in both versions and is then rejected because `hexValue` should give a negative result for `G`. A byte such as `%FF` gives 255 from the callable, which is not negative, so returning an `int` instead of a `char` keeps valid high bytes distinct from the failure value.

On a malformed escape, both present functions return before `scratch.take`, so `out` is not assigned and the scratch position does not advance. `readEscapes` returns at the same stage. It also keeps the early return for texts without an escape, so such a text still results in a view of the line itself and does not touch the scratch.

The reader's splitting is the second duplication. The item loop tracks `start`, `tab` and `count`, with a conditional expression for the last item, and the field loop repeats the same arithmetic with `start`, `end` and `equals`. I replace both with a small helper, `cut`, which moves everything before a separator into `head`, leaves the remainder in `rest`, and reports whether the separator was there. If it was not, `head` receives everything and `rest` becomes empty.

With `cut`, the requirement of exactly ten items becomes one comparison: the separator must be found for every item except the last, and must not be found for the last one. A line with eight tabs fails when the ninth item finds no tab after it, and a line with ten tabs fails when the tenth item does. The present loop rejects both too, through its `count` checks. I cut from a copy named `rest`, since `line.size()` is still needed to construct `Scratch`.

For fields, the details at the edges have to stay as they are. With `a=1&`, the present loop sets `start` to 4, which equals `fields.size()`, and stops after one field. The new loop finds `fields` empty after the first cut and stops as well. With `&a=1`, the first pair is empty and has no `=`, so both versions return false. A value containing a second `=` is still split at the first one, because `cut` uses `find`, just as the present code does.

On the writing side, `appendEncoded` contains its own `%XX` construction and its own scan for runs of unreserved bytes. I expect `encodeInto` to do the same encoding into a buffer with room for three bytes per input byte, so `appendEncoded` can hand it 96-byte pieces and append each result. I considered resizing `out` to three times the text and encoding directly into it, but that reserves far more memory than most values need and then has to be trimmed. A fixed stack buffer of 288 bytes avoids that.

Splitting a text into pieces is safe because each byte is encoded independently of its neighbours. If a two-byte UTF-8 character has its first byte at index 95 and its second at index 96, the bytes C3 and A9 fall into different pieces and still produce `%C3%A9`, exactly as the present loop writes them. An empty text appends nothing in either version. The cost is that a long run of unreserved bytes is appended in several calls instead of one, which I accept in exchange for a single encoder.

The last repetition is smaller. `writeTarget`, `writeHead` and `Heads::write` all call `appendEscaped` and then add a tab themselves. A helper, `appendItem`, does both, and it sits beside `writeTarget`, so it is available to everything that writes a text item there. The cached `answer_` in `Heads::write` still includes its tab, which matters because `answer_.empty()` is also used to tell whether anything has been cached yet. The public functions keep their signatures, so callers such as the control server's use of `encodeField` and `writeTail` need nothing.

A test should pin down the places where the old copies differed or where the new code has a boundary. It should read items ending in a lone backslash, unknown escapes such as `\x`, and `%`, `%4` and `%4G` in a field. It should also read lines with nine and eleven items, and field lists with a leading and a trailing `&`. For writing, it should encode a value longer than 96 bytes with bytes needing escapes on both sides of index 96, compare it with the expected text, and read it back. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -95,22 +95,16 @@
   return at;
 }
 
-// Every byte but letters, digits and "-._~" as %XX.
+// Appends a name or value of any length as the fields carry it: a piece at a time, each encoded
+// on the stack.
 void appendEncoded(std::string& out, std::string_view text) {
-  const auto carried = [&](std::size_t at) { return kUnreserved[static_cast<unsigned char>(text[at])]; };
-  for (std::size_t i = 0; i < text.size();) {
-    // A run of bytes carried as they are goes at once (looked at eight at a time, without a way
-    // out in the middle).
-    std::size_t run = i;
-    while (run + 8 <= text.size() && (carried(run) & carried(run + 1) & carried(run + 2) & carried(run + 3) &
-                                      carried(run + 4) & carried(run + 5) & carried(run + 6) & carried(run + 7)))
-      run += 8;
-    while (run < text.size() && carried(run)) ++run;
-    out.append(text.data() + i, run - i);
-    if ((i = run) == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(escape, sizeof escape);
+  constexpr std::size_t kPiece = 96;
+  char piece[3 * kPiece];
+  while (!text.empty()) {
+    const std::size_t size = std::min(kPiece, text.size());
+    const char* end = encodeInto(piece, text.substr(0, size));
+    out.append(piece, static_cast<std::size_t>(end - piece));
+    text.remove_prefix(size);
   }
 }
 
@@ -141,30 +135,41 @@
   char* at_ = nullptr;
 };
 
-bool unescaped(std::string_view item, std::string_view& out, Scratch& scratch) {
-  // Most items hold no escape: read where they lie.
-  if (item.empty() || std::memchr(item.data(), '\\', item.size()) == nullptr) {
-    out = item;
+// Reads a text whose escapes are `mark` and the `kLength` bytes after it, which `byteOf` reads as
+// the byte they stand for (-1 for none); false where an escape is cut short or stands for none.
+template <std::size_t kLength, typename ByteOf>
+bool readEscapes(std::string_view text, char mark, std::string_view& out, Scratch& scratch, ByteOf byteOf) {
+  // Most texts hold no escape: read where they lie.
+  if (text.empty() || std::memchr(text.data(), mark, text.size()) == nullptr) {
+    out = text;
     return true;
   }
   char* at = scratch.next();
-  for (std::size_t i = 0; i < item.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += 1 + kLength) {
     // What runs up to the next escape is taken as it is, at once.
-    const std::size_t escape = std::min(item.find('\\', i), item.size());
-    std::memcpy(at, item.data() + i, escape - i);
+    const std::size_t escape = std::min(text.find(mark, i), text.size());
+    std::memcpy(at, text.data() + i, escape - i);
     at += escape - i;
-    if ((i = escape) == item.size()) break;
-    if (++i == item.size()) return false;
-    switch (item[i]) {
-      case 't': *at++ = '\t'; break;
-      case 'n': *at++ = '\n'; break;
-      case 'r': *at++ = '\r'; break;
-      case '\\': *at++ = '\\'; break;
-      default: return false;
-    }
+    if ((i = escape) == text.size()) break;
+    if (text.size() - i <= kLength) return false;
+    const int byte = byteOf(text.data() + i + 1);
+    if (byte < 0) return false;
+    *at++ = static_cast<char>(byte);
   }
   out = scratch.take(at);
   return true;
+}
+
+bool unescaped(std::string_view item, std::string_view& out, Scratch& scratch) {
+  return readEscapes<1>(item, '\\', out, scratch, [](const char* escape) -> int {
+    switch (*escape) {
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case '\\': return '\\';
+      default: return -1;
+    }
+  });
 }
 
 int hexValue(char c) {
@@ -175,26 +180,20 @@
 }
 
 bool decoded(std::string_view text, std::string_view& out, Scratch& scratch) {
-  // Most names and values of a log hold no escape: read where they lie.
-  if (text.empty() || std::memchr(text.data(), '%', text.size()) == nullptr) {
-    out = text;
-    return true;
-  }
-  char* at = scratch.next();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // What runs up to the next "%" is taken as it is, at once.
-    const std::size_t percent = std::min(text.find('%', i), text.size());
-    std::memcpy(at, text.data() + i, percent - i);
-    at += percent - i;
-    if ((i = percent) == text.size()) break;
-    if (i + 2 >= text.size()) return false;
-    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    *at++ = static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  out = scratch.take(at);
-  return true;
+  return readEscapes<2>(text, '%', out, scratch, [](const char* escape) -> int {
+    const int high = hexValue(escape[0]), low = hexValue(escape[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  });
+}
+
+// Takes what `rest` holds before its first `separator` into `head` and leaves what follows it;
+// without one, takes all of it, leaves nothing and answers false.
+bool cut(std::string_view& rest, char separator, std::string_view& head) {
+  const std::size_t at = rest.find(separator);
+  head = rest.substr(0, at);
+  const bool found = at != std::string_view::npos;
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
 }
 
 template <typename Number>
@@ -281,14 +280,17 @@
   return std::to_chars(at, at + 24, n).ptr;
 }
 
+// A text item, escaped, with the tab after it.
+void appendItem(std::string& out, std::string_view text) {
+  appendEscaped(out, text);
+  out += '\t';
+}
+
 // A line's first items, each with the tab after it.
 void writeTarget(std::string& out, std::string_view listener, std::string_view method, std::string_view target) {
-  appendEscaped(out, listener);
-  out += '\t';
-  appendEscaped(out, method);
-  out += '\t';
-  appendEscaped(out, target);
-  out += '\t';
+  appendItem(out, listener);
+  appendItem(out, method);
+  appendItem(out, target);
 }
 
 // The body's size and the status, each with the tab after it.
@@ -307,8 +309,7 @@
                                std::string_view target, std::uint64_t bodyBytes, int status, std::string_view answer) {
   writeTarget(out, listener, method, target);
   writeSizeAndStatus(out, bodyBytes, status);
-  appendEscaped(out, answer);
-  out += '\t';
+  appendItem(out, answer);
 }
 
 void RequestLogLine::Heads::write(std::string& out, std::string_view listener, std::string_view method,
@@ -326,8 +327,7 @@
   if (answer_.empty() || answer != answerAsSent_) {
     answerAsSent_.assign(answer);
     answer_.clear();
-    appendEscaped(answer_, answer);
-    answer_ += '\t';
+    appendItem(answer_, answer);
   }
   out += answer_;
 }
@@ -360,15 +360,10 @@
 
 bool RequestLogLine::read(std::string_view line, RequestLogLineView& out, std::string& scratchText) {
   std::array<std::string_view, 10> items;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    if (count == items.size()) return false;
-    items[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  if (count != items.size()) return false;
+  std::string_view rest = line;
+  // A tab follows every item but the last.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (cut(rest, '\t', items[i]) != (i + 1 < items.size())) return false;
   Scratch scratch(scratchText, line.size());
   if (!unescaped(items[0], out.listener, scratch) || !unescaped(items[1], out.method, scratch) ||
       !unescaped(items[2], out.target, scratch) || !number(items[3], out.bodyBytes) || !number(items[4], out.status) ||
@@ -376,16 +371,13 @@
       !std::isfinite(out.time) || !number(items[9], out.fieldsLeftOut))
     return false;
   out.fields.clear();
-  const std::string_view fields = items[6];
-  for (std::size_t start = 0; start < fields.size();) {
-    std::size_t end = fields.find('&', start);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view pair = fields.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
+  for (std::string_view fields = items[6]; !fields.empty();) {
+    std::string_view pair, encodedName;
+    cut(fields, '&', pair);
+    // The name is cut off the pair, which leaves the value.
+    if (!cut(pair, '=', encodedName)) return false;
     auto& [name, value] = out.fields.emplace_back();
-    if (!decoded(pair.substr(0, equals), name, scratch) || !decoded(pair.substr(equals + 1), value, scratch)) return false;
-    start = end + 1;
+    if (!decoded(encodedName, name, scratch) || !decoded(pair, value, scratch)) return false;
   }
   return true;
 }
